In the area answers fuzz target, the rules' answers are kept once per route, and every row gets that one text while its page opens. Several pages send the same route with different forms, such as `user/profile` for different players or `news/main` for different message types. A later row can therefore open on an answer that was given to another page's request, and its input is then tried on a screen the server would never produce. Each row's page and first step should open on the answers the rules gave to those very requests, when fuzzing and when writing seeds. No row's answers may carry over to the next input.

The promise of this target is that an input varies one answer while everything around it is what the rules said at the start. `ruledAnswers()` is a map from route to text, and `keepRuledAnswers` skips a request as soon as `ruledAnswers().count(request.route)` is non-zero. The form of the request, which `askRulesAgain` sends faithfully from `request.body`, plays no part in the key. So the first opening that sends a route decides what every later opening gets for it.

That would be harmless if a route always carried the same form, but it does not. `GameData::getProfile` takes a target user id, and `getNewsInfo` takes a target and a type, where 1 is messages, 2 battle, 3 boss and 4 broadcast. The profile screen asks `user/profile` for whichever player it shows, and its message tab asks `news/main`. The present `played` check already treats two rows with the same `page` but a different `param` as separate openings, so the code knows that they differ and then loses the difference in the map.

Take two openings of the profile page, one with `param` 2002 and one with -1 for the player's own profile. While the answers are being kept, the first one sends `user/profile`, the route is absent, and the text about player 2002 is stored. The second sends `user/profile` for the player itself, `count` gives 1, and the request is skipped. When an input later plays a row on the own profile, the override for `user/profile` is still the text about 2002, so the own profile is built from someone else's record.

With the new lines the same two openings have separate entries in `openings()`. The one with -1 has its own `page` map, whose `user/profile` holds the answer to the player's own request. `playRequest` installs that map before `openPage`, so the own profile opens on its own record, and the row with 2002 still opens on the text about 2002.

A single map per row would not be enough, because a row can send the same route twice before its own request. Suppose the page asks `news/main` with type 2 and the row's `before` then switches to a tab that asks with type 1. An override holds one text per route, so one of the two requests would be answered wrongly. That is why `Opening` has a `page` part and a `before` part, and why the second is installed only after the page has settled. In that example the page gets the battle list and the tab gets the messages.

I considered keying the kept answers by route and body together. That describes the data well, but it does not fit the way answers are delivered: `setOverride` takes a route and an answer, and nothing in these calls selects by form. I would still have to work out which text is due at each step, so storing the answers by step is the more direct choice.

Simply clearing the overrides and letting the rules answer each opening would also give the right texts. It would undo the stated purpose of the canned answers, though, which is that the rules run for no input and the world stays as the fixtures made it. The openings therefore stay canned, and the rules are only consulted while the target starts.

The map by route has to remain as a fallback. An input can start requests that the row's own opening never sent, for instance when a result moves the player to another page. Those routes still get the first kept answer, exactly as now. It may belong to a different form, and I say so in the comment on `ruledAnswers()` rather than suggest that it is always exact.

Restoring afterwards matters as much as installing. At present `playRow` puts back only `row.route`, which suffices because nothing else is changed. Once an opening replaces more routes, leaving them in place would make the fallback for the next input depend on which row ran before it, and a crash might not reproduce from its input alone. `answerAsAtStart` therefore walks both parts of the opening and the row's own route, and returns each of them to the fallback through `answerAsRuled`.

The order of the overrides needs care. For a row without `ask`, the page's own request is the one under test, so the input must be installed after the opening's `page` answers, which contain the same route. For a row with `ask`, the input must wait until the page and the `before` step have run on the rules' answers. `playRequest` holds both cases in one place and takes a callable that decides what answers the row's route, called at the right moment in each case.

`writeSeeds` repeats the same sequence by hand, and it also calls `clearOverride` before `openPage` even for rows with `ask`. If I corrected only `playRow`, the seeds would still be recorded from pages opened on another page's answers, although its comment says that a row is played as the fuzzing plays it. Passing it through `playRequest` with a callable that clears the override and the log makes that comment accurate. The log then begins at the row's own request, as the loop over `requestLog()` needs.

When the answers are kept, the requests of the two steps have to be told apart, so I copy the log after the page has opened, clear it, and copy it again after `before`. I ask the rules again only when both steps are over. Asking in between would send extra requests and run `settle` while the screen is waiting for its first step, which the later play does not do. If a step sends one route more than once, its first answer is kept, which is the existing choice narrowed from the whole table to one step.

Rows that open alike should still be played only once. `openingIndex` finds the first row with the same `page`, `param`, `before` and `bossFight`, which are the four fields the present check compares, and that row's place holds the answers for all of them. The start becomes somewhat slower, since a route is asked again for each distinct opening that sends it rather than once overall. That cost falls on initialization and not on the inputs, where the extra work is a few overrides.

A check worth making plays two rows whose pages send the same route with different forms, in both orders, and compares the text each page receives with the rules' answer to that page's own request. It should then confirm that after either row the route is back on the fallback text. A third case should open a page and take a `before` step that both send `news/main`, and expect two different answers. The table's rows and their selector bytes keep their places, so an existing input still picks the same row, although its page may now open on a different and correct answer.

@@ -657,12 +657,39 @@
     return view;
 }
 
+// Answers of the rules, by route.
+using Answers = std::map<std::string, std::string>;
+
 // The rules' answers to the requests that open the rows' pages and that the rows send first, as
 // the fixtures' world gave them at the start. Every input gets them canned, so that the rules run
-// for no input and the server's world stays as the fixtures made it.
-std::map<std::string, std::string>& ruledAnswers() {
-    static std::map<std::string, std::string> answers;
+// for no input and the server's world stays as the fixtures made it. A route sent with several
+// forms has the answer to the first of them here; a row's own opening goes before it.
+Answers& ruledAnswers() {
+    static Answers answers;
     return answers;
+}
+
+// The rules' answers to the requests that open a row's page and to those of its first step,
+// apart, because both can send one route with different forms.
+struct Opening {
+    Answers page;
+    Answers before;
+};
+
+// The place in kRoutes of the first row that opens as this one does.
+size_t openingIndex(const Route& row) {
+    const Route* const first = std::find_if(
+        std::begin(kRoutes), std::end(kRoutes), [&row](const Route& other) {
+            return other.page == row.page && other.param == row.param &&
+                   other.before == row.before && other.bossFight == row.bossFight;
+        });
+    return static_cast<size_t>(first - std::begin(kRoutes));
+}
+
+// The openings, each at its openingIndex; the other places stay empty.
+std::vector<Opening>& openings() {
+    static std::vector<Opening> kept(std::size(kRoutes));
+    return kept;
 }
 
 // A route answered as at the start again (by the rules, when none was kept).
@@ -676,6 +703,21 @@
     }
 }
 
+void answerWith(const Answers& answers) {
+    gameserver::GameServer& server = FuzzGame::instance().server();
+    for (const auto& [route, answer] : answers)
+        server.setOverride(route, gameserver::RouteOverride::cannedText(answer));
+}
+
+// Every route that playing the row set, answered as at the start again: the next input must not
+// depend on the row before it.
+void answerAsAtStart(const Route& row) {
+    const Opening& opening = openings()[openingIndex(row)];
+    for (const auto& kept : opening.page) answerAsRuled(kept.first);
+    for (const auto& kept : opening.before) answerAsRuled(kept.first);
+    answerAsRuled(row.route);
+}
+
 // The rules' answer to a request sent again (its form without the transport's common tail).
 std::string askRulesAgain(const gameserver::RequestLogEntry& request) {
     const size_t tail = request.body.rfind("&device_os=");
@@ -686,54 +728,72 @@
     return answer;
 }
 
-// Keeps the rules' answers of these requests, once a route.
-void keepRuledAnswers(const std::vector<gameserver::RequestLogEntry>& requests) {
+// The rules' answers to the requests of one step, once a route; a route's first answer of all
+// is kept in ruledAnswers too.
+Answers keepRuledAnswers(const std::vector<gameserver::RequestLogEntry>& requests) {
+    Answers answers;
     for (const gameserver::RequestLogEntry& request : requests) {
-        if (request.route.empty() || ruledAnswers().count(request.route)) continue;
+        if (request.route.empty() || answers.count(request.route)) continue;
         std::string answer = askRulesAgain(request);
-        if (!answer.empty()) ruledAnswers()[request.route] = std::move(answer);
-    }
+        if (answer.empty()) continue;
+        ruledAnswers().emplace(request.route, answer);
+        answers.emplace(request.route, std::move(answer));
+    }
+    return answers;
+}
+
+// Opens the row's page and takes its first step on the rules' answers to them, then sends the
+// row's request. setRowAnswer sets what answers the row's route, just before that request is due.
+template <class SetRowAnswer>
+MainView* playRequest(const Route& row, const SetRowAnswer& setRowAnswer) {
+    const Opening& opening = openings()[openingIndex(row)];
+    answerWith(opening.page);
+    if (!row.ask) setRowAnswer();
+    MainView* view = openPage(row);
+    if (view && row.before) {
+        answerWith(opening.before);
+        row.before(*view);
+        settle();
+    }
+    if (view && row.ask) {
+        setRowAnswer();
+        row.ask(*view);
+        settle();
+    }
+    return view;
 }
 
 void playRow(const Route& row, const std::string& answer) {
     FuzzGame& game = FuzzGame::instance();
     game.server().clearLog();  // nobody reads it; it would only grow
-    const gameserver::RouteOverride override = gameserver::RouteOverride::cannedText(answer);
-    if (!row.ask) game.server().setOverride(row.route, override);
-    MainView* view = openPage(row);
-    if (view && row.before) {
-        row.before(*view);
-        settle();
-    }
-    if (view && row.ask) {
-        game.server().setOverride(row.route, override);
-        row.ask(*view);
-        settle();
-    }
+    MainView* view = playRequest(row, [&] {
+        game.server().setOverride(row.route, gameserver::RouteOverride::cannedText(answer));
+    });
     // What the answer started: animations, popups, the requests after them.
     if (view) {
         game.app().step(kPlaySeconds);
         settle();
     }
-    answerAsRuled(row.route);
+    answerAsAtStart(row);
 }
 
 // Plays every row's page and first steps by the rules, and keeps the answers they got.
 void keepEveryRowsRuledAnswers() {
     gameserver::GameServer& server = FuzzGame::instance().server();
     for (const Route& row : kRoutes) {
-        const bool played = std::any_of(kRoutes, &row, [&row](const Route& before) {
-            return before.page == row.page && before.param == row.param &&
-                   before.before == row.before && before.bossFight == row.bossFight;
-        });
-        if (played) continue;
+        const size_t index = openingIndex(row);
+        if (&kRoutes[index] != &row) continue;  // an earlier row opens the same way
         server.clearLog();
         MainView* view = openPage(row);
+        const std::vector<gameserver::RequestLogEntry> pageRequests = server.requestLog();
+        server.clearLog();
         if (view && row.before) {
             row.before(*view);
             settle();
         }
-        keepRuledAnswers(server.requestLog());
+        const std::vector<gameserver::RequestLogEntry> beforeRequests = server.requestLog();
+        openings()[index].page = keepRuledAnswers(pageRequests);
+        openings()[index].before = keepRuledAnswers(beforeRequests);
     }
     for (const auto& [route, answer] : ruledAnswers()) answerAsRuled(route);
 }
@@ -747,24 +807,16 @@
     for (size_t index = 0; index < std::size(kRoutes); ++index) {
         const Route& row = kRoutes[index];
         std::string answer = R"({"result_code":0,"result_msg":""})";
-        server.clearOverride(row.route);
-        server.clearLog();
-        MainView* view = openPage(row);
-        if (view && row.before) {
-            row.before(*view);
-            settle();
-        }
-        if (view && row.ask) {
+        playRequest(row, [&] {
+            server.clearOverride(row.route);
             server.clearLog();
-            row.ask(*view);
-            settle();
-        }
+        });
         for (const gameserver::RequestLogEntry& request : server.requestLog()) {
             if (request.route != row.route) continue;
             if (std::string ruled = askRulesAgain(request); !ruled.empty()) answer = ruled;
             break;
         }
-        answerAsRuled(row.route);
+        answerAsAtStart(row);
         std::ofstream(folder / ("row-" + std::to_string(index)), std::ios::binary)
             << static_cast<char>(index) << answer;
     }
